The flag tests for the version caption state that the file flags mask is not applied, but every one of them stores a mask of 0. A component that ignored the mask only when it is 0, and filtered by it otherwise, would still pass. The flag cases should also run with masks that cover some, none or all of the set bits, and expect the same title each time. All six named flags should also appear together in one title, so that their full order is fixed. A failing case should show which mask it used.

The suite VersionCaptionFlags builds a version block from a flags value, chooses vrFlags, calls UpdateCaption and compares the title. FlagsCase holds only the flags and the expected title, and the test body writes 0 into d.fileFlagsMask for every instance. The remark on that line says that the mask is not applied, which is a statement about any mask, while the suite only shows it for 0.

That matters because 0 is the value most likely to get special treatment. Code that reads a zero mask as "no mask was given" and otherwise computes flags & mask would satisfy all five present instances. So would code that combines the two fields with a bitwise or, because 0 adds no bits. Also, Description sets fileFlagsMask to FlagsMask, 0x3F, by default, so the mask a block normally carries is one this suite does not try.

I want the mask to be part of the case rather than a constant in the body. Each instance then states both fields and the title they must give. Crossing a list of flags with a list of masks through ::testing::Combine is the other obvious route, but it would turn the parameter into a tuple and run pairs that show nothing new. Choosing the pairs by hand keeps the table short, and each added mask has a reason to be there. It also leaves the existing instances recognisable, since they keep mask 0 and their present titles.

Take flags 0x09. Today the block has mask 0 and the expected title is "Base (Flags: Debug Build, Private Build)". With the mask in the case, the same flags also run with 0x01, 0x36 and FlagsMask, and the expected title stays the same. Under a component that filtered by a non-zero mask, 0x01 would leave only Debug Build, and 0x36, which contains neither 0x01 nor 0x08, would leave an empty list. Both would then fail. FlagsMask alone could not expose such filtering, because it covers both bits, but it is worth keeping as the default value.

The opposite mistake needs flags of 0x00. With mask 0 the title is "Base (Flags: )", and that remains. Pairing 0x00 with FlagsMask must give the same title, which catches code that takes names from the mask. The flags 0xFFFFFFC0 get a second instance with mask 0xFFFFFFFF for the upper bits: they have no names, and a mask that covers them must not change that. For 0x02 I use 0x3D, which leaves out exactly the set bit, and for 0x34 I use 0x10, which covers one of its three bits.

There is a smaller gap in the order of the names. The present instances show Debug Build before Private Build, and Patched Build before InfoInferred before Special Build, but none sets 0x04 and 0x08 together, and Pre-Release Build only ever appears alone. Flags of 0x3F bring all six into one title. The expected text follows from the lowest-bit-first rule in the comment and from the names already used, so it introduces no new assumption. I run it with mask 0 and with FlagsMask, since it belongs to the same table.

PrintTo has to follow the new field. It prints only the flags now, so the four instances with 0x09 would all read "flags_0x9" in a failure message. Printing the mask after the flags makes them distinct, for example "flags_0x9_mask_0x36". The std::hex manipulator stays in force on the stream, so the second number needs no manipulator of its own.

The comments need care as well. The one above the test speaks only of a mask of 0 and should state the rule for masks in general, and the description at the top of the file should mention that the flag bits are covered under several masks. The component itself needs no change, because these expectations express what the suite already claims about it. The check that choosing vrFlags sets the prefix to "Flags:" stays in the body and now runs for the added instances too.

@@ -3,8 +3,8 @@
  * parent form's window title. Each test installs a built version block through VersionInfo's
  * testing hook and sets up a form with the component. It then chooses the entry, prefix,
  * parentheses and language/charset, calls UpdateCaption and checks the title. Parameterised suites
- * cover the flag bits and the inputs on which the title must stay as designed. The last two tests
- * run probe programs built with and without version information.
+ * cover the flag bits under several masks and the inputs on which the title must stay as designed.
+ * The last two tests run probe programs built with and without version information.
  */
 #include "VelVersCpt.h"
 
@@ -109,22 +109,27 @@
 
 struct FlagsCase {
     uint32_t flags;
+    uint32_t mask;
     const char *caption;
 };
 
-// Gives each instance a readable name in gtest output; std::hex prints 0x34 as "flags_0x34".
-void PrintTo(const FlagsCase &c, std::ostream *os) { *os << "flags_0x" << std::hex << c.flags; }
+// Gives each instance a readable name in gtest output; std::hex stays in force for both numbers,
+// so 0x34 with a mask of 0x10 prints as "flags_0x34_mask_0x10".
+void PrintTo(const FlagsCase &c, std::ostream *os)
+{
+    *os << "flags_0x" << std::hex << c.flags << "_mask_0x" << c.mask;
+}
 
 class VersionCaptionFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 // Choosing vrFlags also switches the prefix to "Flags:". The fixed flags are named from the lowest
-// bit up: 0x09 is 0x01 then 0x08, so Debug Build comes before Private Build. A mask of 0 still
-// lets the bits be named.
+// bit up: 0x09 is 0x01 then 0x08, so Debug Build comes before Private Build. The mask stored beside
+// the flags neither hides a set bit nor names a clear one, whatever its value.
 TEST_P(VersionCaptionFlags, DescribesTheFlagBitsInOrder)
 {
     auto d = italian();
     d.fileFlags = GetParam().flags;
-    d.fileFlagsMask = 0; // the mask is not applied
+    d.fileFlagsMask = GetParam().mask; // the mask is not applied
     useBlock(VersionInfo::build(d));
     MainWindow w(QStringLiteral("Base"));
     w.caption->setVersionResource(TVelVersionCaptionForm::vrFlags);
@@ -134,13 +139,25 @@
 }
 
 // 0x34 is 0x04, 0x10 and 0x20 in that order. Bits above 0x20, as in 0xFFFFFFC0, name nothing. Even
-// an empty flag list still changes the title, unlike an empty string value.
+// an empty flag list still changes the title, unlike an empty string value. The masks cover all,
+// some or none of the set bits: 0x36 leaves out both bits of 0x09, and 0x3D leaves out 0x02.
 INSTANTIATE_TEST_SUITE_P(Bits, VersionCaptionFlags, ::testing::Values(
-    FlagsCase{0x09, "Base (Flags: Debug Build, Private Build)"},
-    FlagsCase{0x00, "Base (Flags: )"},
-    FlagsCase{0x02, "Base (Flags: Pre-Release Build)"},
-    FlagsCase{0x34, "Base (Flags: Patched Build, InfoInferred, Special Build)"},
-    FlagsCase{0xFFFFFFC0, "Base (Flags: )"}));
+    FlagsCase{0x09, 0x00, "Base (Flags: Debug Build, Private Build)"},
+    FlagsCase{0x09, 0x01, "Base (Flags: Debug Build, Private Build)"},
+    FlagsCase{0x09, 0x36, "Base (Flags: Debug Build, Private Build)"},
+    FlagsCase{0x09, VersionInfo::FlagsMask, "Base (Flags: Debug Build, Private Build)"},
+    FlagsCase{0x00, 0x00, "Base (Flags: )"},
+    FlagsCase{0x00, VersionInfo::FlagsMask, "Base (Flags: )"},
+    FlagsCase{0x02, 0x00, "Base (Flags: Pre-Release Build)"},
+    FlagsCase{0x02, 0x3D, "Base (Flags: Pre-Release Build)"},
+    FlagsCase{0x34, 0x00, "Base (Flags: Patched Build, InfoInferred, Special Build)"},
+    FlagsCase{0x34, 0x10, "Base (Flags: Patched Build, InfoInferred, Special Build)"},
+    FlagsCase{0x3F, 0x00, "Base (Flags: Debug Build, Pre-Release Build, Patched Build, "
+                          "Private Build, InfoInferred, Special Build)"},
+    FlagsCase{0x3F, VersionInfo::FlagsMask, "Base (Flags: Debug Build, Pre-Release Build, Patched Build, "
+                                            "Private Build, InfoInferred, Special Build)"},
+    FlagsCase{0xFFFFFFC0, 0x00, "Base (Flags: )"},
+    FlagsCase{0xFFFFFFC0, 0xFFFFFFFF, "Base (Flags: )"}));
 
 TEST(VersionCaption, LangCharsetBecomesTheFirstTranslationFound)
 {
